Some option items of the settings menu apply to certain site types. When the site box shows another site, such an item is greyed, and nothing tells the user why or where the option would work. Resting the mouse on a greyed option item should show a short tooltip that names the sites the option applies to, in the words of the site box. If those names are not available, the tooltip should say that the option does not apply to the current site. Items the user can use should show no such tooltip. Checking and greying stay as they are.

When the settings pop-up is about to show, its handler calls `UpdateOptionItems`, which goes through `OptionToggles::ITEMS`, sets each action's check mark and then passes the result of `OptionToggles::IsEnabled(item.flag, siteType)` straight to `setEnabled`. That result is the only thing the user gets: the item turns grey. The rule knows exactly which site types the option belongs to, but the menu does not pass that on. A user who wants a shop option while another site is selected has to try the entries of the site box one after another.

A tooltip fits this best. A message on click is not possible, because a disabled action does not trigger, and adding the explanation to the item text would widen the menu and change texts that other code or tests may compare. `QMenu` ignores action tooltips by default, so the settings pop-up also needs `setToolTipsVisible(true)`. The constructor already has a branch that picks out this pop-up, so I turn tooltips on there and leave the other menus alone. With the property on, `QMenu` shows a tooltip for a disabled action too, and it shows only one that has been set explicitly, so items without a reason do not start to repeat their own text.

For the wording, I do not want a second table that maps options to sites, since it could drift from `IsEnabled`. Instead I ask the same rule about every site type from 0 up to, but not including, `SITE_TYPE_COUNT`, which is 17, and collect the ones it accepts. `SettingsEdits` probably relies on the same rule when it refuses a greyed option, so the explanation and the behaviour would have one source.

The names come from the site box. `SiteType.h` states that its values are the items of the site box in order, so a site type is also an item index. `SiteChooser` offers the current type but no names, and widening its interface for a tooltip would be out of proportion. Control object names follow their ids, so `window.findChild<QComboBox*>(ControlName(IDC_SITE))` should reach the box. This way the tooltip uses the words the user will look for in the list.

Take site type 0 and `OPT_DESCRIPTION_ONLY`, which I take to be one of the shop options that the rule ties to site type 11. Today `IsEnabled` gives false, `setEnabled(false)` runs, and hovering shows nothing. With the new lines the item is greyed in the same way, the loop accepts only type 11, and the tooltip is "此选项只适用于：" followed by the text of item 11 of the box. With site type 11 selected, the same action is enabled and its tooltip is set to an empty string, so nothing pops up.

Clearing the tooltip matters as much as setting it. The actions live as long as the menu, so a reason written for one site would otherwise still be there after the user switches to the site where the option works. Both values are therefore set on every refresh, next to `setEnabled`.

The names can be missing. The site box is filled only in the second half of the start-up, and a window built for a test may have no box with that object name. `findChild` then returns null, or `itemText` returns an empty string for an index without an item. In both cases the list of names stays empty, and the tooltip falls back to "此选项不适用于当前网站", which is still true and avoids a sentence that ends in a bare colon. If several site types qualify, their names are joined with "、".

A test should fill the site box, emit `aboutToShow` on the settings pop-up with type 0 selected, and expect the greyed shop item's tooltip to contain the box's text for item 11. It should then select type 11, refresh, and expect that text to be gone and the item to be enabled. One more case with an empty box should pin the fallback text. The test should also confirm that `toolTipsVisible()` is true on that pop-up, because without it the tooltips are set but never appear.

@@ -2,6 +2,7 @@
 #include "ui/MenuCommands.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "core/SiteType.h"
 #include "settings/OptionToggles.h"
 #include "settings/ProgramSettings.h"
 #include "settings/SettingsEdits.h"
@@ -30,6 +32,33 @@
 
 // Relative to the program's folder; HelpPage joins it to each candidate folder.
 constexpr char kGuideFile[] = "guide/guide.html";
+
+// The tooltip of a greyed option item; %1 takes the names of the sites the option applies to.
+constexpr char16_t kOptionSites[] = u"此选项只适用于：%1";
+// The tooltip when the site box gives no name for them.
+constexpr char16_t kOptionNotHere[] = u"此选项不适用于当前网站";
+
+// Why an option item is greyed. The site names are those of the site box, whose items stand in
+// the order of the site types, so a site type is also the index of its item.
+QString GreyedReason(const QDialog& window, OptionFlag flag) {
+    QStringList names;
+    if (const QComboBox* siteBox = window.findChild<QComboBox*>(ControlName(IDC_SITE))) {
+        for (int siteType = 0; siteType < SITE_TYPE_COUNT; ++siteType) {
+            if (!OptionToggles::IsEnabled(flag, siteType)) {
+                continue;
+            }
+            // Empty while the box is not filled yet.
+            const QString name = siteBox->itemText(siteType);
+            if (!name.isEmpty()) {
+                names.append(name);
+            }
+        }
+    }
+    if (names.isEmpty()) {
+        return QString::fromUtf16(kOptionNotHere);
+    }
+    return QString::fromUtf16(kOptionSites).arg(names.join(QStringLiteral("、")));
+}
 
 }  // namespace
 
@@ -76,8 +105,11 @@
             menu->menuAction()->setVisible(false);
         }
         // Picks out the settings pop-up by its first item; front() needs a non-empty item list.
-        // Refreshing on aboutToShow makes the check marks follow the site box.
+        // Refreshing on aboutToShow makes the check marks, the greying and its tooltips follow the
+        // site box.
         if (popup.items.front().id == MainMenu::ID_DOWNLOAD_SETTINGS) {
+            // A menu ignores the tooltips of its actions by default.
+            menu->setToolTipsVisible(true);
             QObject::connect(menu, &QMenu::aboutToShow, &window, [this] { UpdateOptionItems(); });
         }
     }
@@ -157,7 +189,10 @@
         // The if skips any flag whose item is not found in the bar.
         if (QAction* action = Action(MainMenu::OptionItem(item.flag))) {
             action->setChecked(OptionToggles::IsChecked(options, item.flag));
-            action->setEnabled(OptionToggles::IsEnabled(item.flag, siteType));
+            const bool enabled = OptionToggles::IsEnabled(item.flag, siteType);
+            action->setEnabled(enabled);
+            // The empty text clears the reason left from a site the option did not apply to.
+            action->setToolTip(enabled ? QString() : GreyedReason(window_, item.flag));
         }
     }
 }
